When a running update becomes ready but its restart has to wait, either for a condition to pass or for the user's answer, the offer only changes on screen. Screen reader users should hear the offer's sentence at that moment, otherwise they may not know that the restart is on hold.

`applyRows` returns early when the rows equal `shownRows_`. Otherwise it keeps the previous failure in `shownFailure`, probably so that a new failure can be told from one already shown, but it keeps nothing about the previous kind. A move into `waiting` or `confirm` therefore gets no treatment of its own at this point. These two phases matter most to someone who cannot see the panel: the new version is ready, and in `confirm` nothing goes on until the user accepts the restart.

I want to speak the caption the view model already supplies, through `Accessibility::announce`, so that what is heard matches what is written. The decision needs both the old and the new rows, so it belongs before `shownRows_` is overwritten, next to `shownFailure`. A small function beside `progress` can make that decision. Speaking every caption would be simpler, but `downloading` and `preparing` are steps that pass by themselves, and announcing them would be noise. `announce` speaks only in the window the user is working in, so the panel and the Settings window should not both talk.

The comparison should be on kind rather than on caption. If the rows go from `preparing` to `waiting` with the caption "Waiting for a transfer", nothing is requested here today; with the change, that sentence is announced once. If a later refresh stays in `waiting` with another caption, the kind is equal and nothing more is spoken, so a condition that keeps changing does not chatter. A move from `waiting` to `confirm` is spoken, because the user now has to act.

When `shownRows_` is empty, the offer is showing its first rows, and I leave those silent: the user reads them on arriving there. A test should take a fake updater from `preparing` to `confirm` and expect one announcement of the caption. It should also expect no announcement from this path for an offer created in `confirm`, or for a move from `downloading` to `preparing`.

@@ -37,6 +37,17 @@
         bar->setFixedSize(48, 8);
     }
     return bar;
+}
+
+// What is spoken as the offer turns from the rows `shown` to `rows`: that the
+// restart now waits, for a condition to pass or for the user's answer. Empty
+// for any other turn, and for the first rows of an offer, which are read where
+// they show.
+QString spokenTurn(const std::optional<UpdateViewModel::PhaseRows>& shown, const UpdateViewModel::PhaseRows& rows) {
+    using Kind = UpdateViewModel::PhaseRows::Kind;
+    if (!shown || shown->kind == rows.kind) return {};
+    const bool waits = rows.kind == Kind::waiting || rows.kind == Kind::confirm;
+    return waits ? qtText(rows.caption) : QString();
 }
 
 }  // namespace
@@ -119,6 +130,9 @@
 void UpdateOffer::applyRows(const UpdateViewModel::PhaseRows& rows) {
     if (shownRows_ == rows) return;
     const std::optional<std::string> shownFailure = shownRows_ ? shownRows_->failure : std::nullopt;
+    // A restart that comes to wait is spoken: the focus may be elsewhere in
+    // the window by the time the update is ready.
+    if (const QString turn = spokenTurn(shownRows_, rows); !turn.isEmpty()) Accessibility::announce(*this, turn);
     // The download's progress moves the bar; the row and its Cancel button
     // stay, so a press on Cancel is never lost to a rebuild.
     if (shownRows_ && progress_ && rows.progress && shownRows_->kind == rows.kind) {
